The list benchmark shows the run's progress dialog, but its cancel button does not stop anything. After a cancel, the remaining rows still go in and the figures are printed as usual. Closing the window while rows go in is ignored as well, so the rest is timed against a list that is no longer on the screen. Either action should end the whole benchmark promptly. It should say on stderr that it was stopped, print no tenths for the interrupted measurement and exit with status 1. A benchmark that is left alone should report what it reports today.

The loop in FillList calls session.Progress after each row and throws the result away. RunSession documents that result as whether the run goes on, and RunFeedback says that a cancel in the progress dialog stops the run between two files. The benchmark therefore offers a cancel button whose answer it never reads. This matters most in the row-by-row measurement, where the cost of each row is expected to grow with the list and the user has the best reason to give up.

Closing the window is a second way to stop, and the result of Progress does not cover it. The session here is made by FillList itself, and nobody presses the window's own button, so Form1 has no run of its own during the benchmark. Its close handler then most likely treats the close as one between runs and simply closes, without telling the local RunFeedback. The loop would go on filling a list that is no longer painted, and the later tenths would come out too cheap. I therefore need to look at the window as well as at the result of Progress.

Take list_bench with its default of 100000 rows and a cancel after row 30000 of the batched measurement. Today the loop still adds the other 70000 rows, ReportTenths prints the batched line, the row-by-row measurement starts, and main returns 0. With the change, FillList returns at the first Progress that answers false, main skips the row-by-row measurement, one line on stderr names the batched measurement as stopped, and the exit status is 1. If the cancel comes during the second measurement instead, the batched figures are already printed and remain valid, and only the row-by-row line is missing.

A stopped measurement needs a result that cannot be mistaken for figures. Returning the tenths gathered so far would hand ReportTenths a short vector, and it compares the first tenth with the last, so it would either present some middle tenth as the last one or index past what is there. An empty std::optional says plainly that there is nothing to report. Calling std::exit inside the loop, as the failed exposure check does, would also end the program, but it would skip the destructors of the session and the window while the dialog is open. Returning lets them go in the usual order.

The last row needs care. If the cancel arrives with the Progress call for the final row, every row is already in and timed, so there is nothing left to stop and the figures are complete. I therefore honour a false answer only while k + 1 is less than rows. This also keeps the benchmark safe if Progress should ever answer false merely because no file is left. A closed window is different: the single repaint timed after the loop needs a visible list, so a window found closed ends the measurement even at the last row.

The check comes after tenths.RowAdded, so the order of the timed work does not change. What it adds to each row is a few comparisons and a call to isVisible, which only reads widget state. That is tiny beside adding a row, and it is the same for each row, so it does not tilt the last tenth against the first.

In main, both measurements need the same handling of a missing result, so I put the fill, the message and the report into one small helper that returns whether there were figures. Joining the two calls with && gives the wanted behaviour directly: a stop in the first measurement keeps the second from starting. The titles passed to ReportTenths stay the same, and the same title opens the stderr message. The usage comment at the top should mention the stop and its exit status, since a script that runs the benchmark would notice it.

Three cases are worth trying by hand: a cancel during each measurement, a close before the dialog appears, and an undisturbed run with a small count such as 10. The first two should give the stderr line and status 1, and the last should give both reports and status 0. The close should be tried early because the modal dialog probably keeps the window from being closed once it is up.

@@ -5,12 +5,16 @@
 // the same with every row handed to the view on its own.
 //
 //   list_bench [rows]      (default 100000)
+//
+// Cancel in the progress dialog, or closing the window while rows go in, ends
+// the program with status 1 and without the figures of the list it was filling.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "list_timing.h"
@@ -23,8 +27,9 @@
 
 using zorvint::testing::NumberedRow;
 
-// Seconds per row for each tenth of the rows.
-std::vector<double> FillList(int rows, bool rowByRow) {
+// Seconds per row for each tenth of the rows; none when the user stopped the
+// run, by the dialog's cancel or by closing the window.
+std::optional<std::vector<double>> FillList(int rows, bool rowByRow) {
   zorvint::Form1 window(zorvint::QuietServices());
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::exit(1);
@@ -37,8 +42,13 @@
   for (int k = 0; k < rows; ++k) {
     sink.AddRow(NumberedRow(k));
     if (rowByRow) list->ShowAddedItems();
-    session.Progress(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(rows));
+    const bool goesOn = session.Progress(static_cast<std::size_t>(k + 1), static_cast<std::size_t>(rows));
     tenths.RowAdded();
+    // The session does not hear of a close: the window has no run of its own
+    // here and just closes, and a list off the screen is not painted. A cancel
+    // at the last row has nothing left to stop.
+    const bool cancelled = !goesOn && k + 1 < rows;
+    if (cancelled || !window.isVisible()) return std::nullopt;
   }
   list->ShowAddedItems();
   QCoreApplication::processEvents();
@@ -57,13 +67,26 @@
   return tenths.perRow();
 }
 
+// Fills a list and reports its tenths; false when the user stopped it, since
+// the tenths of a part of the list would pass for those of the whole.
+bool Measure(const char* title, int rows, bool rowByRow) {
+  const std::optional<std::vector<double>> perRow = FillList(rows, rowByRow);
+  if (!perRow) {
+    std::fprintf(stderr, "%s: stopped, so there are no figures\n", title);
+    return false;
+  }
+  zorvint::testing::ReportTenths(title, rows, *perRow);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   zorvint::ApplyDesignedLook(application);
   const int rows = std::max(10, argc > 1 ? std::atoi(argv[1]) : 100000) / 10 * 10;
-  zorvint::testing::ReportTenths("batched (the window)", rows, FillList(rows, false));
-  zorvint::testing::ReportTenths("row by row (for contrast)", rows, FillList(rows, true));
-  return 0;
+  // Stopping the first list stops the program: the second is not begun.
+  const bool measured = Measure("batched (the window)", rows, false) &&
+                        Measure("row by row (for contrast)", rows, true);
+  return measured ? 0 : 1;
 }
